The pipeline tests never call `FieldsToFrame` or `SplitImage`, so a field that takes the wrong image, starts on the wrong row or loses its bounds goes unnoticed. Cover both functions. Splitting should be checked at half and full height, with and without an area, in place, and where there is nothing to take. It should also be checked against whichever image the component currently shows. Weaving should be checked for fields smaller and larger than the frame and for differing layouts, and a split frame should weave back unchanged. Library behaviour stays as it is.

`pzel/display/fields.h` declares two functions, `FieldsToFrame` and `SplitImage`, and the pipeline tests call neither. Both depend on the same choice as the display bitmap, namely which image counts as the component's flat image. Both also do row arithmetic in which a mistake by one still yields a plausible picture. A mistake there would therefore pass the present checks without a sign.

The present checks already set up the situations that matter. The preference test moves from the flat comp's image to the component's own image, once because the flat comp is hidden and once because its image is not valid, and finally to a valid flat image. At each step it asserts what `GetFlatImage` returns, through `place` or directly, and at the first two steps also the picture that is shown, but it never looks at a field. The composition test does the same with a composed flat image and then with a hidden flat comp. These are the states in which a field could be taken from the wrong image, so I check the fields there instead of rebuilding the states in a test of their own.

All splitting checks need one comparison, so I write it once as `holdsRows`. It takes the field, its source, the part of the source that was split, the first row (0 for even, 1 for odd) and the mode. It checks width, height, channels, element type, layout and image type first, and then compares every element by its bytes. Bytes are the right measure because the float images hold random bits, and a NaN would not compare equal to itself as a number.

The row rule is the part most worth pinning down. A part of h rows gives (h + 1 - first) / 2 rows of its own to a field. At half height that is also the field's height. At full height the field has h rows, each source row comes twice, and the last one is repeated as often as the height requires. `holdsRows` expresses this by halving the row number and limiting it to the last row the field owns.

Take an image 10 wide and 8 high with an area of left -2, right 12, top 1 and bottom 9. The part inside the image starts at column 0 and row 1 and is 10 wide and 7 high. At half height, even must hold image rows 1, 3, 5, 7 and odd rows 2, 4, 6. At full height, even must hold 1, 1, 3, 3, 5, 5, 7 and odd 2, 2, 4, 4, 6, 6, 6. A split that counted rows from the top of the image would swap the two fields here. Today no assertion looks at either field, while the new test fails at the first differing element.

I let the area leave the image on the left, on the right and at the bottom, but it always starts on a row of the image. The header says that rows count from the top of the area and that only its part inside the image is taken. For an area starting above the image that can be read in two ways, and I do not want a test to decide the matter. I also keep at least two rows in the part, so that both fields have rows to compare.

A field also carries more than pixels. The header promises the bounds and status of the flat image, pixels of its own and untouched position tags. The splitting test therefore writes bounds that differ from the defaults, 10 + c and 100 + c for channel c, because a field that merely received default bounds would otherwise look right. It also marks some images as not during, gives the two fields distinct `frameOffset` and `frameOffset2` values, and splits into the same records twice. The second split has to release what the first one made, which a sanitizer build can watch.

Bounds matter because of what the user finally sees. In the data area test I therefore also split the shown area and pass the even field through `picture` with the same lookup table and channel mode. Its rows must equal every second row of the component's own picture. With w = 5 and three bytes a pixel, one reference row is 15 bytes, so byte 15 of the field's picture must equal byte 30 of the full one. This check passes null for the odd field, so it also holds when the area is a single row.

In the preference test, the fields are requested without an area. The flat comp there is 9 by 8 with a data area of 6 by 4, and the fields must come from the whole 9 by 8 image, four rows each. At the last step the component itself has a data area, and the flat image must still be split whole. That flat image comes from `NewImage`, whose buffer is undefined, so I fill it with random bytes before comparing.

The records for these extra checks come from `AllocComp`, not from `newComp`. That leaves the random sequence of the existing tests as it is, because `newComp` would draw bytes for each new image. It also covers fields that held nothing before, while the dedicated splitting test covers fields that already own pictures.

A field may be the flat image itself, so another test splits an image of 7 rows in place, once as even and once as odd, in both modes, with the other field null. A copy of the component made beforehand serves as the source. The counterpart is a call with nothing to do: an unknown mode, an area whose right side lies left of its left side, or an area beyond the last column. After these calls the fields must still have their old buffers, sizes and bytes.

For weaving, the expected result follows from the row number alone: frame row y comes from row y / 2 of the even field when y is even, and of the odd field otherwise. Suppose the frame is 3 wide and 5 high, the even field 2 by 2 and the odd field 4 by 6. Rows 1 and 3 come entirely from the odd field, rows 0 and 2 take two columns from the even field and keep their third, and row 4 keeps all its old pixels. Every third round gives the even component a flat comp, so that taking its own image instead would show.

Element types stay equal in every weaving case, because the header requires it and does not say what happens otherwise. Layouts are drawn independently. A field may have three channels where the frame has one, since the header says that surplus channels are left out. I do not test the opposite case, a frame with more channels than its field, because the header does not speak of it.

Finally, splitting at half height and weaving the two fields into a frame of the opposite layout must give back every element. I considered relying on this round trip alone, since it is short. However, two functions that swapped even and odd in the same way would still pass it, so it complements the direct checks and does not replace them.

@@ -73,6 +73,40 @@
     const u8* place = GetImageData(image, c) + y * image->rowBytes +
                       x * bytes * (IsInterleaved(image) ? image->channels : 1);
     return {place, place + bytes};
+}
+
+// A rectangle of an image that is taken apart into fields.
+struct Part {
+    int x, y, w, h;
+};
+
+// Whether a field is shaped like its source and holds the rows first, first + 2, ... of a part of it.
+testing::AssertionResult holdsRows(Image* field, Image* source, const Part& part, int first, char mode) {
+    // Of 5 rows the even field owns 3 and the odd one 2; at full height both are 5 rows high.
+    const bool full = mode == SplitFullHeight;
+    const int own = (part.h + 1 - first) / 2, height = full ? part.h : own;
+    if (field->width != part.w || field->height != height)
+        return testing::AssertionFailure() << "size " << field->width << " x " << field->height;
+    if (field->channels != source->channels || GetDataType(field) != GetDataType(source) ||
+        IsInterleaved(field) != IsInterleaved(source) || field->imageType != source->imageType)
+        return testing::AssertionFailure() << "another kind of image";
+    for (int i = 0; i < source->channels * height * part.w; ++i) {
+        const int x = i % part.w, y = i / part.w % height, c = i / part.w / height;
+        // At full height each row comes twice, and the last one fills what is left.
+        const int row = first + 2 * std::min(full ? y / 2 : y, own - 1);
+        if (element(field, x, y, c) != element(source, part.x + x, part.y + row, c))
+            return testing::AssertionFailure() << "element " << x << ',' << y << " of channel " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a component apart without an area: its fields must hold the rows of the whole source.
+void expectFields(Comp* comp, Image* source) {
+    const Owned fields(AllocComp(2));
+    SplitImage(comp, fields->images, fields->images + 1, SplitHalfHeight, nullptr);
+    const Part whole{0, 0, source->width, source->height};
+    EXPECT_TRUE(holdsRows(fields->images, source, whole, 0, SplitHalfHeight));
+    EXPECT_TRUE(holdsRows(fields->images + 1, source, whole, 1, SplitHalfHeight));
 }
 
 // A remapper that hands out a fixed lookup table and logs each SetMode call as the pair hsi, flag
@@ -130,6 +164,14 @@
             ASSERT_TRUE(comp->bmpWidth == w && comp->bmpHeight == h && !(comp->flagsA & CompBitmapOutOfDate));
             comp->images->data[0] ^= 1;
         }
+        // The even field of the shown area looks like every second row of the picture.
+        const Owned field(AllocComp(1));
+        SplitImage(comp.get(), field->images, nullptr, SplitHalfHeight, comp->dataArea);
+        ASSERT_TRUE(holdsRows(field->images, comp->images, {x, y, w, h}, 0, SplitHalfHeight));
+        const Bytes all = picture(comp->images, x, y, w, h, pixelBytes, lut, mode),
+                    half = picture(field->images, 0, 0, w, (h + 1) / 2, pixelBytes, lut, mode);
+        const int stride = w * pixelBytes;
+        for (int i = 0; i < int(half.size()); ++i) ASSERT_EQ(half[i], all[i + i / stride * stride]) << i;
     }
 }
 
@@ -327,6 +369,8 @@
     // The flat comp wins: its position 4, 3, its data area origin 1, 2, and that area's size 6 by
     // 4.
     EXPECT_EQ(place(flat->images), (Place{4, 3, 1, 2, 6, 4}));
+    // Fields come from the same image, but from all of it: the data area only bounds what is shown.
+    expectFields(comp.get(), flat->images);
     comp->ComputeBitmap(0);
     EXPECT_EQ(shown(*comp), picture(flat->images, 1, 2, 6, 4, 1));
     // The shown picture sits at the flat comp's position plus its data area origin, one byte a
@@ -335,6 +379,7 @@
     flat->flagsA |= CompHidden;
     // A hidden flat comp falls back to the component's own whole 20 by 16 image.
     EXPECT_EQ(place(comp->images), (Place{0, 0, 0, 0, 20, 16}));
+    expectFields(comp.get(), comp->images);
     comp->DeleteBitmap();
     comp->ComputeBitmap(0);
     EXPECT_EQ(shown(*comp), picture(comp->images, 0, 0, 20, 16, 1));
@@ -343,12 +388,16 @@
     flat->flagsA = CompExtentDataArea;
     SetImageNotValid(flat->images);
     EXPECT_EQ(comp->GetFlatImage(), comp->images);
+    expectFields(comp.get(), comp->images);
     comp->flatImage = NewImage(flat->images);
     SetImageValid(comp->flatImage);
     showArea(comp.get(), 2, 1, 8, 8);
     // A valid flat image comes first; the offset is the component's data area origin and the size
     // is the flat image's whole.
     EXPECT_EQ(place(comp->flatImage), (Place{2, 1, 0, 0, 9, 8}));
+    // NewImage leaves the pixels undefined, so they are filled before they are compared.
+    random.fill(comp->flatImage->data, GetImageTotalBytes(comp->flatImage));
+    expectFields(comp.get(), comp->flatImage);
 }
 
 TEST(Pipeline, FlatFrameLaysTheFlatCompOverTheImage) {
@@ -394,6 +443,8 @@
         expectPicture(3, true);
         comp->ComputeBitmap(0);
         EXPECT_EQ(shown(*comp), picture(comp->flatImage, 0, 0, 20, 16, channels));
+        // Fields are taken of the composition, not of the image below it.
+        expectFields(comp.get(), comp->flatImage);
         // Parts 16 and 4 leave the base everywhere, and part 1 then brings the flat comp back.
         for (const int whole : {16, 4}) {
             expectPicture(whole, false);
@@ -409,11 +460,85 @@
         // GetFlatImage returns the base.
         EXPECT_TRUE(!IsValidImage(comp->flatImage) && IsFlatFrameNotUpdated(comp.get()) &&
                     comp->GetFlatImage() == base);
+        expectFields(comp.get(), base);
         flat->flagsA = 0;
         ResizeImage(top, 20, 16);
         comp->UpdateFlatFrame(3);
         // Once the flat comp covers exactly the component's 20 by 16, no flat image is kept.
         EXPECT_EQ(comp->flatImage, nullptr) << "equal areas leave nothing to compose";
+    }
+}
+
+TEST(Pipeline, SplitImageTakesTheRowsOfTheAreaInTurn) {
+    Random random(41);
+    for (int round = 0; round < 200; ++round) {
+        const int width = random(1, 24), height = random(2, 16), channels = random.pick({1, 3}),
+                  type = random.pick({2, 4, 5, 8});
+        const Owned comp(newComp(random, {width, height, channels, type, random.coin(),
+                                          channels == 1 ? SubGrey : SubColour}));
+        // Bounds other than the defaults, so that a field with default bounds does not pass.
+        for (int c = 0; c < channels; ++c) writePair(GetBound(comp->images), c, type, {10 + c, 100 + c});
+        if (random.coin()) SetNotDuring(comp->images);
+        Part part{0, 0, width, height};
+        SRect area{};
+        // Two rounds in three take an area of at least two rows that may leave the image on the left,
+        // on the right and at the bottom.
+        if (round % 3) {
+            const int left = random(-3, width - 1), top = random(0, height - 2);
+            const int right = random(std::max(left, 0), width + 3), bottom = random(top + 1, height + 3);
+            area = SRect{short(left), short(right), short(top), short(bottom)};
+            part.x = std::max(left, 0), part.y = top;
+            part.w = std::min(right, width - 1) - part.x + 1;
+            part.h = std::min(bottom, height - 1) - part.y + 1;
+        }
+        // The fields hold pictures already, and the second mode replaces those of the first.
+        const Owned fields(newComp(random, {3, 2, 1, DataUInt8, true}, 2));
+        Image *even = fields->images, *odd = fields->images + 1;
+        even->frameOffset = -4, odd->frameOffset2 = 9;
+        for (const char mode : {SplitHalfHeight, SplitFullHeight}) {
+            SplitImage(comp.get(), even, odd, mode, round % 3 ? &area : nullptr);
+            ASSERT_TRUE(holdsRows(even, comp->images, part, 0, mode)) << int(mode);
+            ASSERT_TRUE(holdsRows(odd, comp->images, part, 1, mode)) << int(mode);
+            for (Image* field : {even, odd}) {
+                ASSERT_NE(field->data, comp->images->data);
+                ASSERT_EQ(CompareBounds(field, comp->images), 1);
+                ASSERT_TRUE(IsValidImage(field) && IsDuring(field) == IsDuring(comp->images));
+            }
+            ASSERT_TRUE(even->frameOffset == -4 && odd->frameOffset2 == 9);
+        }
+    }
+}
+
+TEST(Pipeline, AFieldMayTakeThePlaceOfItsImage) {
+    Random random(42);
+    for (const char mode : {SplitHalfHeight, SplitFullHeight}) {
+        for (const int first : {0, 1}) {
+            const Owned comp(newComp(random, {9, 7, 3, DataUInt16, random.coin()}));
+            const Comp before(*comp);
+            // The other field is null and left out.
+            SplitImage(comp.get(), first ? nullptr : comp->images, first ? comp->images : nullptr, mode,
+                       nullptr);
+            EXPECT_TRUE(holdsRows(comp->images, before.images, {0, 0, 9, 7}, first, mode)) << first;
+        }
+    }
+}
+
+TEST(Pipeline, NothingToSplitLeavesTheFieldsAlone) {
+    Random random(43);
+    const Owned comp(newComp(random, {20, 16, 1, DataUInt8, true, SubGrey})),
+        fields(newComp(random, {5, 4, 1, DataUInt8, true, SubGrey}, 2));
+    const Comp before(*fields);
+    Image *even = fields->images, *odd = fields->images + 1;
+    const u8* const held[] = {even->data, odd->data};
+    // The first area ends before it starts, the second begins behind the last column.
+    SRect empty{6, 5, 2, 9}, outside{20, 25, 0, 3};
+    SplitImage(comp.get(), even, odd, 2, nullptr);
+    SplitImage(comp.get(), even, odd, SplitHalfHeight, &empty);
+    SplitImage(comp.get(), even, odd, SplitFullHeight, &outside);
+    for (int i = 0; i < 2; ++i) {
+        const Image& field = fields->images[i];
+        ASSERT_TRUE(field.data == held[i] && field.width == 5 && field.height == 4) << i;
+        EXPECT_EQ(std::memcmp(field.data, before.images[i].data, 20), 0) << i;
     }
 }
 
@@ -450,4 +575,52 @@
     EXPECT_FALSE(comp->SwitchMapingMode(3));
 }
 
+TEST(Pipeline, FieldsWeaveIntoTheRowsOfTheFrame) {
+    Random random(44);
+    for (int round = 0; round < 200; ++round) {
+        const int width = random(1, 20), height = random(1, 16), channels = random.pick({1, 3}),
+                  type = random.pick({2, 4, 5, 8});
+        // Fields may be smaller or larger than the frame, and have channels that a grey frame lacks.
+        const auto newField = [&] {
+            return newComp(random, {random(1, 24), random(1, 10), channels == 3 ? 3 : random.pick({1, 3}),
+                                    type, random.coin()});
+        };
+        const Owned frame(newComp(random, {width, height, channels, type, random.coin()})), even(newField()),
+            odd(newField());
+        // With a flat comp the even field is the flat comp's picture.
+        if (round % 3 == 0) even->flatComp = newField();
+        const Comp before(*frame);
+        FieldsToFrame(even.get(), odd.get(), frame.get());
+        Image* const fields[] = {even->GetFlatImage(), odd->GetFlatImage()};
+        for (int i = 0; i < channels * height * width; ++i) {
+            const int x = i % width, y = i / width % height, c = i / width / height;
+            Image* field = fields[y % 2];
+            // What a field does not reach keeps the pixels of the frame.
+            const bool reached = x < field->width && y / 2 < field->height;
+            ASSERT_EQ(element(frame->images, x, y, c),
+                      reached ? element(field, x, y / 2, c) : element(before.images, x, y, c))
+                << x << ',' << y << ' ' << c;
+        }
+    }
+}
+
+TEST(Pipeline, FieldsOfAFrameWeaveBackIntoIt) {
+    Random random(45);
+    for (int round = 0; round < 100; ++round) {
+        const int width = random(1, 20), height = random(2, 16), channels = random.pick({1, 3}),
+                  type = random.pick({2, 4, 5, 8});
+        const bool together = random.coin();
+        // The second frame has the other layout and pixels of its own, all of which are replaced.
+        const Owned comp(newComp(random, {width, height, channels, type, together})),
+            frame(newComp(random, {width, height, channels, type, !together})), even(AllocComp(1)),
+            odd(AllocComp(1));
+        SplitImage(comp.get(), even->images, odd->images, SplitHalfHeight, nullptr);
+        FieldsToFrame(even.get(), odd.get(), frame.get());
+        for (int i = 0; i < channels * height * width; ++i) {
+            const int x = i % width, y = i / width % height, c = i / width / height;
+            ASSERT_EQ(element(frame->images, x, y, c), element(comp->images, x, y, c)) << x << ',' << y;
+        }
+    }
+}
+
 }  // namespace
